The Compare Turns test keeps three turns, but its cases pick only the first two. Three things go unchecked:

- which turns the two boxes hold when the dialogue opens, and that accepting those as they stand compares them;
- a comparison that involves the latest kept turn;
- leaving the dialogue with Cancel straight away, which should open no window and show no message.

Please cover these. Where fleet 12 gets its old name back, the rename should be expected in that direction. The existing cases must keep checking what they check today.

The rows of compareTurnsChosenFromTheArchive_data give each box a number of Down presses after Home, and the present rows use 0 and 1 only. "in order" is 0 and 1, "reversed" is 1 and 0, and "the same turn twice" is 1 and 1. The entry for 12-03-2026 is in the list of offered turns the test compares, yet no row ever selects it. A fault that affected only the last entry would pass unnoticed.

The second gap is the state in which the dialogue opens. As far as I know the program, openCompareTurns promises that the Earlier and Later boxes start on the last two kept turns. That is the choice a player wants most often, since the usual question is what the latest import changed. The present loop presses Home in both boxes for every row, so the initial selection is overwritten before anything looks at it.

The third gap is a plain Cancel. According to the comment on the summary column, a row either leads to a What Changed summary or to a refusal. There is no row for a player who opens the dialogue, changes their mind and leaves. Such a player should get neither a window nor a message.

For the first two gaps I extend the existing data-driven test, because the archive set-up and the final checks are the same. The initial selection needs a value that means "press nothing". Zero is taken, since it means Home without any Down, so I use a named constant, kAsOpened, with the value -1. The loop skips a box whose count is kAsOpened before it sets focus or presses a key, and the box therefore keeps exactly what it opened with.

I also record the text of both boxes before any key is pressed, and compare it with the entries for 12-02-2026 and 12-03-2026. This happens in every row, as the initial selection does not depend on the row. The direct comparison is useful beside the "as it opens" row, because the summary tells the earlier import first whichever box holds it. If the two boxes opened swapped, the summary alone would still look right, while the recorded texts would differ.

The new rows need a different expectation for the rename. The present check has one fixed line, "Fleets - Fleet # 12: renamed from Home Guard to Home Fleet", which suits the first turn against the second. The third kept turn is the first one's file again, so between the second and the third the fleet goes from Home Fleet back to Home Guard. I therefore turn the expected line into a column, renamed, and the check reads it from the row. The two existing comparison rows carry the same text as before, so they lose nothing.

Two examples show the effect. For "in order", with 0 and 1, the summary must begin with the import of 12-02-2026 against that of 12-01-2026, and the rename goes to Home Fleet; this is the same before and after. For "the last two", with 1 and 2, the summary must begin with 12-03-2026 against 12-02-2026, and the rename goes to Home Guard. With the present fixed line that second pair would fail even though the program is right, which is why the column has to come with the rows.

The "as it opens" row must give the same summary and the same rename as "the last two", although no key reaches either box. If the dialogue opened on some other pair, the recorded texts would fail first and say what the boxes really held. If the boxes displayed the right entries but accepting them used something else, the summary check would catch it.

I leave out the comparison of the first turn with the third. Both are the same file, so nothing changed between them, and the wording of the summary in that case does not follow from what the existing rows pin down. A row for it would rest on a guess about that text. The refused row gets an empty renamed value, because a refusal opens no window whose lines could be read.

Cancel gets a test of its own, compareTurnsCancelled. Adding it to the table would mean another column and another branch in the checks, as its outcome is neither a summary nor a refusal. It needs only two kept turns. Both can be the same 123.mdb file, since the contents are never meant to be compared. The callback notes that it has met the dialogue with the Earlier box and then clicks Cancel. Without that flag the test would also pass if the menu action did nothing at all.

One detail in that callback matters. If Cancel wrongly started a comparison, a progress dialogue named ImportProgress would probably appear. Closing it could abort the comparison and hide the fault, so the callback lets it run, and the missing-window check then fails as it should. Any other modal without an Earlier box is closed, so the test does not hang on it. At the end I check that no WhatChanged window exists and that the scripted dialogs recorded no request.

The comments have to follow. The one above the test now says what the boxes hold when they are left alone, and the one on the key counts explains kAsOpened. The comment at the rename check says that the direction depends on the pair. No include is needed, because the new code uses the widget classes, archive and fixture that these tests already work with. The program itself stays as it is: these cases pin down behaviour it should already have.

@@ -63,35 +63,53 @@
 class TestWhatChanged : public QObject {
     Q_OBJECT
     using Fixture = MainMenuFixture;
+    // In place of a count of keys: the box is left as the dialogue opened it.
+    static constexpr int kAsOpened = -1;
 
 private Q_SLOTS:
     // Any two kept turns, chosen by key in the Compare Turns box: told earlier import first
-    // whichever box holds which; the same turn twice is refused and the box stays.
+    // whichever box holds which; the same turn twice is refused and the box stays. Left alone,
+    // the boxes hold the last two turns.
     void compareTurnsChosenFromTheArchive_data()
     {
         // Each box is set by pressing Home and then Down this many times, so 0 picks the oldest
-        // kept turn and 1 the next.
+        // kept turn and 1 the next; kAsOpened presses nothing and keeps what the box opened with.
         QTest::addColumn<int>("earlier"); // keys Down from the first turn, in each box
         QTest::addColumn<int>("later");
         // An empty summary marks a row where the dialogue must refuse and stay open; a non-empty
         // one is how the What Changed summary must begin.
         QTest::addColumn<QString>("summary"); // empty: refused
+        // The line that must tell of fleet 12's new name; empty where the choice is refused.
+        QTest::addColumn<QString>("renamed");
         const QString secondAgainstFirst =
             QStringLiteral("The turn data imported 12-02-2026 at 08:00, against the import of "
                            "12-01-2026 at 08:00: ");
-        QTest::newRow("in order") << 0 << 1 << secondAgainstFirst;
+        const QString thirdAgainstSecond =
+            QStringLiteral("The turn data imported 12-03-2026 at 08:00, against the import of "
+                           "12-02-2026 at 08:00: ");
+        const QString toHomeFleet =
+            QStringLiteral("Fleets - Fleet # 12: renamed from Home Guard to Home Fleet");
+        // The third kept turn is the first one's file again, so against the second the fleet has
+        // its old name back.
+        const QString toHomeGuard =
+            QStringLiteral("Fleets - Fleet # 12: renamed from Home Fleet to Home Guard");
+        QTest::newRow("in order") << 0 << 1 << secondAgainstFirst << toHomeFleet;
         // With the boxes swapped the test expects the same summary: the later import told against
         // the earlier.
-        QTest::newRow("reversed") << 1 << 0 << secondAgainstFirst;
+        QTest::newRow("reversed") << 1 << 0 << secondAgainstFirst << toHomeFleet;
+        QTest::newRow("the last two") << 1 << 2 << thirdAgainstSecond << toHomeGuard;
+        // Ok alone compares the turns the dialogue opened with.
+        QTest::newRow("as it opens") << kAsOpened << kAsOpened << thirdAgainstSecond << toHomeGuard;
         // One Down in each box puts both on the second kept turn, which is the turn the refusal
         // text names.
-        QTest::newRow("the same turn twice") << 1 << 1 << QString();
+        QTest::newRow("the same turn twice") << 1 << 1 << QString() << QString();
     }
     void compareTurnsChosenFromTheArchive()
     {
         QFETCH(int, earlier);
         QFETCH(int, later);
         QFETCH(QString, summary);
+        QFETCH(QString, renamed);
         Fixture f;
         QVERIFY(f.pick(QStringLiteral("Sable Concord")));
         const TurnResultsArchive archive(f.t.path());
@@ -103,6 +121,7 @@
               std::pair{3, TestStore::dataFile(QStringLiteral("123.mdb"))}})
             archive.keep(file, QStringLiteral("123"), QDateTime(QDate(2026, 12, day), QTime(8, 0)));
         QStringList offered;
+        QStringList opened; // what the two boxes hold before any key
         bool stayedOpen = false;
         // The answerer is handed each modal widget as it opens. The import progress dialogue is
         // left to run, and any other modal without an "Earlier" combo box is closed so the test
@@ -120,9 +139,12 @@
             for (int i = 0; i < first->count(); ++i)
                 offered << first->itemText(i);
             auto* second = modal->findChild<QComboBox*>(QStringLiteral("Later"));
+            opened << first->currentText() << second->currentText();
             // Focus is set before the keys so each press reaches that box; Home first resets it to
             // the oldest entry, so the count of Downs alone decides the choice.
             for (const auto& [box, downs] : {std::pair{first, earlier}, std::pair{second, later}}) {
+                if (downs == kAsOpened)
+                    continue;
                 box->setFocus();
                 QTest::keyClick(box, Qt::Key_Home);
                 for (int i = 0; i < downs; ++i)
@@ -146,6 +168,8 @@
         QCOMPARE(offered,
                  (QStringList{"Imported 12-01-2026 at 08:00", "Imported 12-02-2026 at 08:00",
                               "Imported 12-03-2026 at 08:00"}));
+        QCOMPARE(opened, (QStringList{"Imported 12-02-2026 at 08:00",
+                                      "Imported 12-03-2026 at 08:00"}));
         auto* changed = f.window->findChild<WhatChangedWindow*>(QStringLiteral("WhatChanged"));
         if (summary.isEmpty()) {
             QVERIFY(stayedOpen);
@@ -160,11 +184,38 @@
         QVERIFY(changed);
         QVERIFY2(changed->summary().text().startsWith(summary),
                  qPrintable(changed->summary().text()));
-        // Fleet 12 is renamed between the two files, so its rename must be among the compared
-        // lines.
-        QVERIFY(changed->shownLines().contains(
-            QStringLiteral("Fleets - Fleet # 12: renamed from Home Guard to Home Fleet")));
+        // Fleet 12 has another name in each of the two files, so its rename, told from the earlier
+        // to the later, must be among the compared lines.
+        QVERIFY(changed->shownLines().contains(renamed));
         changed->close();
+    }
+
+    // Cancel in the Compare Turns box compares nothing: no window opens and no message comes.
+    void compareTurnsCancelled()
+    {
+        Fixture f;
+        QVERIFY(f.pick(QStringLiteral("Sable Concord")));
+        const TurnResultsArchive archive(f.t.path());
+        for (const int day : {1, 2})
+            archive.keep(TestStore::dataFile(QStringLiteral("123.mdb")), QStringLiteral("123"),
+                         QDateTime(QDate(2026, 12, day), QTime(8, 0)));
+        bool asked = false;
+        const ModalAnswerer answer([&](QWidget* modal) {
+            // A comparison begun by mistake runs to its end, so that its window is found below.
+            if (modal->objectName() == QLatin1String("ImportProgress"))
+                return;
+            if (!modal->findChild<QComboBox*>(QStringLiteral("Earlier"))) {
+                modal->close();
+                return;
+            }
+            asked = true;
+            auto* buttons = modal->findChild<QDialogButtonBox*>();
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        });
+        f.window->findChild<QAction*>(QStringLiteral("mnuFile_CompareTurns"))->trigger();
+        QVERIFY(asked);
+        QVERIFY(!f.window->findChild<WhatChangedWindow*>(QStringLiteral("WhatChanged")));
+        QVERIFY(f.dialogs.records().isEmpty());
     }
 
     // Lines chosen by mouse and key are copied in their order; the menu copies them, or all
